The layer commands and `strength` accept only a full date, or a date with a time, in `--from` and `--to`. To get one quarter or month, a user has to work out its first and last day by hand, leap years included.

Let both options also take a year (2024), quarter (2024-Q1), month (2024-03) or ISO week (2024-W05). `--from` should start on its first day and `--to` end on its last. Give the layer commands `--during` for a single such period or date; it cannot be combined with `--from`, `--to` or `--window`. Full dates must behave as before, and the refusal message and help should name the new forms.

Today the range options share one validator, `kTime`. It calls `ParseTimestamp` on the text and refuses whatever that function cannot read with "bad time '...': expected YYYY-MM-DD or 'YYYY-MM-DD HH:MM'". `ParseTimestamp` reads a full date, optionally followed by a time of day, and returns nothing for any other text. A year or a month on its own is therefore refused, although its meaning as a bound of a range is clear.

The cost falls on the user, who has to know that the first quarter ends on 31 March or that February 2024 has 29 days. An impossible day such as 2023-02-29 is refused, but a range that stops a day short is accepted without comment. The general help shows the same awkwardness: its example for "ND history of 2024" gives a `--from` date and no end, so it describes 2024 only because the data happens to stop there.

The main decision is where a period becomes a date. `ReversedRange` dereferences `ParseTimestamp(c.from)` and `ParseTimestamp(c.to)`, and it recognises a date without a time by its ten characters. The code that later selects the bars probably reads the same two strings in a similar way. If "2024-Q1" reached `c.to`, each of those readers would have to learn the new forms. I therefore rewrite the text during the parse, so that `c.from` and `c.to` still hold only text that `ParseTimestamp` reads.

Rewriting has a consequence in CLI11: a validator attached with `check` may not change the value, while one attached with `transform` may. The `--from` and `--to` options therefore switch to `transform`. The refusal still comes out of the validator as a message in the same way, so the error path is unchanged apart from a longer text that also names the new forms. The old wording stays in place as its beginning.

The two options need different ends of the same period. `TimeText` takes a `SpanEnd`, so `--from` receives the first day and `--to` the last, while parsing happens once in `CalendarSpan`. `TimeText` tries `ParseTimestamp` before anything else and leaves the text alone when that succeeds. A value that works today thus reaches the fields exactly as typed, including one written with dots or slashes.

Consider `--from 2024-Q1 --to 2024-02` on a layer command. Under the present lines the parse stops with the "bad time" message. Under the new lines `c.from` becomes 2024-01-01 and `c.to` becomes 2024-02-29, since `std::chrono::last` supplies the leap day. `ReversedRange` then sees a `--to` of ten characters and extends it to 23:59:59 of that day, as it does for a typed date, so intraday bars of 29 February belong to the range.

If the range is the wrong way round, as in `--from 2024-Q2 --to 2024-03`, the check compares 2024-04-01 with the end of 2024-03-31 and refuses. Its message quotes the fields, so it names those two dates rather than the text that was typed. I think that is the more useful form here, because it shows how the periods were read and why they do not overlap. Full dates are still quoted as the user wrote them.

ISO weeks are worth including because hourly history is often examined a week at a time, and week numbers are harder to convert mentally than months. Week 1 is the week that contains 4 January, so `FirstMonday` steps back from that day to its Monday. 2024-W05 comes out as 2024-01-29 to 2024-02-04. The first or last days of a week may lie in a neighbouring year, which the arithmetic on `sys_days` handles without a special case.

Week 53 needs care because only some years have one. For 2020 it runs from 2020-12-28 to 2021-01-03 and is valid. For 2024 the same calculation gives Monday 2024-12-30, which is already the first Monday of ISO year 2025, so I refuse it instead of silently returning a week of the next year. The other numbers are bounded by `NumberIn`, which requires an exact count of digits: 2024-13, 2024-Q5 and 2024-3 are all refused.

`SpanOf` passes both finished dates through `ParseTimestamp` before it returns them. That matters at the edges of the calendar: the last ISO week of 9999 ends in the year 10000, which takes five digits, and `ParseTimestamp` should refuse such text. With this check in one place, `ReversedRange` can keep dereferencing its results without a test of its own.

Repeating the same quarter in `--from` and `--to` would be tedious, so the layer commands also get `--during`. It excludes `--from` and `--to`, because two statements of one bound could contradict each other, and `--window`, because COUNT and the end bar already fix that window. `--last` remains usable with it, just as nothing in its definition rules out `--from`. A plain date is accepted too and means that whole day. `strength` does not get `--during`, since it takes a bar to report on rather than a range; its `--to` gains the period forms.

One value cannot be bound to two fields directly, so `--during` goes into a local string of `ParseCommandLine`, in the same manner as `period`. After a successful parse the string is expanded and both fields are filled. This has to happen before the three checks run, so that `ReversedRange` sees an ordinary pair of dates. The local must outlive the parse because the options keep a reference to it. An alternative would be a callback that writes both fields during the parse, but a local with one visible assignment afterwards is easier to follow.

For the rest of the program little changes. The main function calls `ParseCommandLine(argc, argv, command)` and returns its status when there is one, and that signature stays as it is. `CommandLine` needs no new member. Its comment calls `from` and `to` the range "as given"; that remains exact for dates, while a period arrives as the date it stands for. The help also has to follow, so the options and the footer describe the new forms, and the example for 2024 uses `--during 2024`, which bounds the year at both ends.

Tests should pin down the dates placed in `CommandLine` for a year, a quarter, a month and a week at both ends, including February in a leap year and a common year. They should cover 2020-W53 as accepted and 2024-W53 as refused, along with 2024-Q5, 2024-13 and 2024-3. For `--during` they should check that both fields are filled, that a single date fills both with the same text, and that combining it with `--from`, `--to` or `--window` returns `kExitUsage`. A full date and a date with a time should also be checked to arrive exactly as typed.

@@ -4,11 +4,15 @@
  * options write into the same fields, and the callback of the command that was given records which
  * one ran. Validators refuse or rewrite single values during the parse; checks that need several
  * values or the layer run afterwards in ParseCommandLine. The period and the strength chart's file
- * are held in locals first, because what they mean for the result depends on what was given.
+ * are held in locals first, because what they mean for the result depends on what was given; so is
+ * the value of --during, which fills both ends of the range. Calendar periods (2024, 2024-Q1) are
+ * turned into dates here, so that the rest of the tool sees nothing but dates and times.
  */
 #include "command_line.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -62,12 +66,100 @@
     },
     std::string());
 
-// Only checks and leaves the text as typed, since ReversedRange later tells a plain date from a
-// date with a time by its length.
-const CLI::Validator kTime(
+// The calendar periods CalendarSpan reads besides a date, for messages and help texts.
+constexpr std::string_view kSpanForms =
+    "a whole year (2024), quarter (2024-Q1), month (2024-03) or ISO week (2024-W05)";
+
+// The first and the last day of a calendar period, as dates without a time.
+struct DaySpan {
+    std::string first, last;
+};
+
+// A day as YYYY-MM-DD. ReversedRange depends on these ten characters.
+std::string DayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date = day;
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
+// Nothing when ParseTimestamp cannot read one of the two days (a year of five digits), so that
+// whoever gets a span may rely on both.
+std::optional<DaySpan> SpanOf(std::chrono::sys_days first, std::chrono::sys_days last) {
+    DaySpan span{DayText(first), DayText(last)};
+    if (!ParseTimestamp(span.first) || !ParseTimestamp(span.last)) return std::nullopt;
+    return span;
+}
+
+// The number `text` writes in exactly `width` digits; nothing when it is outside lowest ... highest.
+std::optional<int> NumberIn(std::string_view text, std::size_t width, int lowest, int highest) {
+    if (text.size() != width) return std::nullopt;
+    int number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        number = 10 * number + (ch - '0');
+    }
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The Monday on which week 1 of an ISO year begins: that week is the one with 4 January in it.
+std::chrono::sys_days FirstMonday(std::chrono::year year) {
+    const std::chrono::sys_days fourth = year / std::chrono::January / 4;
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// The days of a date, year, quarter, month or ISO week, with any of the separators a date may
+// have and Q and W in any case. Nothing for another text.
+std::optional<DaySpan> CalendarSpan(std::string_view text) {
+    if (ParseDate(text)) return DaySpan{std::string(text), std::string(text)};
+    const auto yearNumber = NumberIn(text.substr(0, 4), 4, 0, 9999);
+    if (!yearNumber) return std::nullopt;
+    const std::chrono::year year(*yearNumber);
+    const auto months = [year](int first, int last) {
+        return SpanOf(year / first / 1, year / last / std::chrono::last);
+    };
+    const std::string_view rest = text.substr(4);
+    if (rest.empty()) return months(1, 12);
+    if (rest.size() < 2 || std::string_view("-./").find(rest[0]) == std::string_view::npos) return std::nullopt;
+    if (rest[1] == 'Q' || rest[1] == 'q') {
+        const auto quarter = NumberIn(rest.substr(2), 1, 1, 4);
+        return quarter ? months(3 * *quarter - 2, 3 * *quarter) : std::nullopt;
+    }
+    if (rest[1] == 'W' || rest[1] == 'w') {
+        const auto week = NumberIn(rest.substr(2), 2, 1, 53);
+        if (!week) return std::nullopt;
+        const std::chrono::sys_days monday = FirstMonday(year) + std::chrono::weeks(*week - 1);
+        // Most ISO years have 52 weeks; their "week 53" would be week 1 of the next year.
+        if (monday >= FirstMonday(year + std::chrono::years(1))) return std::nullopt;
+        return SpanOf(monday, monday + std::chrono::days(6));
+    }
+    const auto month = NumberIn(rest.substr(1), 2, 1, 12);
+    return month ? months(*month, *month) : std::nullopt;
+}
+
+// The day of a calendar period that an end of the range stands for.
+enum class SpanEnd { First, Last };
+
+// Leaves a date, with or without a time, as typed, since ReversedRange later tells the two apart
+// by their length. A calendar period is replaced by its first or last day, which takes a
+// transform(): check() would discard the new text.
+CLI::Validator TimeText(SpanEnd end) {
+    return CLI::Validator([end](std::string& text) {
+        if (ParseTimestamp(text)) return std::string();
+        if (const auto span = CalendarSpan(text)) {
+            text = end == SpanEnd::First ? span->first : span->last;
+            return std::string();
+        }
+        return fmt::format("bad time '{}': expected YYYY-MM-DD or 'YYYY-MM-DD HH:MM', or {}", text, kSpanForms);
+    }, std::string());
+}
+
+// Only checks: ParseCommandLine expands the period, as it fills two fields.
+const CLI::Validator kDuring(
     [](std::string& text) {
-        return ParseTimestamp(text) ? std::string()
-                                    : fmt::format("bad time '{}': expected YYYY-MM-DD or 'YYYY-MM-DD HH:MM'", text);
+        return CalendarSpan(text) ? std::string()
+                                  : fmt::format("bad calendar period '{}': expected a date YYYY-MM-DD, or {}", text,
+                                                kSpanForms);
     },
     std::string());
 
@@ -205,7 +297,8 @@
                        kestrova_layers::ExportName(layer, kPairCount));
 }
 
-void AddLayerCommand(CLI::App& app, CommandLine& c, Layer layer, Period& period) {
+// `during` receives the text of --during, which ParseCommandLine turns into c.from and c.to.
+void AddLayerCommand(CLI::App& app, CommandLine& c, Layer layer, Period& period, std::string& during) {
     const auto& info = kestrova_layers::Info(layer);
     auto* sub = app.add_subcommand(std::string(info.command),
                                    fmt::format("{} {}", info.description, ExportNames(layer)));
@@ -229,20 +322,33 @@
     AddInputOptions(*sub, c, period);
     AddLayerOptions(*sub, c, layer);
     const char* group = "Output";
-    // --from and --last exclude this flag because COUNT and the end bar already fix the window;
-    // --to stays allowed, as it sets that end.
+    // --from, --during and --last exclude this flag because COUNT and the end bar already fix the
+    // window; --to stays allowed, as it sets that end.
     auto* window = sub->add_flag("--window", c.window,
                                  "One call over the COUNT bars ending at --to (or the last bar), writing all COUNT "
                                  "values it returns, instead of the rolling history")
                        ->group(group);
-    sub->add_option("--from", c.from, "First bar of the output (a date, or 'YYYY-MM-DD HH:MM')")
-        ->check(kTime)
-        ->type_name("TIME")
+    auto* from = sub->add_option("--from", c.from,
+                                 "First bar of the output (a date, or 'YYYY-MM-DD HH:MM'; a year, quarter, month or "
+                                 "ISO week stands for its first day)")
+                     ->transform(TimeText(SpanEnd::First))
+                     ->type_name("TIME")
+                     ->excludes(window)
+                     ->group(group);
+    auto* to = sub->add_option("--to", c.to,
+                               "Last bar of the output (a date includes the whole day; a year, quarter, month or "
+                               "ISO week stands for its last day)")
+                   ->transform(TimeText(SpanEnd::Last))
+                   ->type_name("TIME")
+                   ->group(group);
+    // Sets both ends of the range, so neither may be given beside it.
+    sub->add_option("--during", during,
+                    fmt::format("Only the bars of one calendar period: a date (2024-03-01), or {}", kSpanForms))
+        ->check(kDuring)
+        ->type_name("SPAN")
         ->excludes(window)
-        ->group(group);
-    sub->add_option("--to", c.to, "Last bar of the output (a date includes the whole day)")
-        ->check(kTime)
-        ->type_name("TIME")
+        ->excludes(from)
+        ->excludes(to)
         ->group(group);
     sub->add_option("--last", c.last, "Only the last N bars of the output")
         ->check(CLI::PositiveNumber)
@@ -274,8 +380,9 @@
     AddInputOptions(*sub, c, period);
     AddLayerOptions(*sub, c, Layer::ND);
     const char* group = "Output";
-    sub->add_option("--to", c.to, "Bar to report on (default: the last bar)")
-        ->check(kTime)
+    sub->add_option("--to", c.to, "Bar to report on (default: the last bar); a year, quarter, month or ISO week "
+                                  "stands for its last day")
+        ->transform(TimeText(SpanEnd::Last))
         ->type_name("TIME")
         ->group(group);
     sub->add_option("--days", c.days, "Calendar days shown in the chart")
@@ -322,8 +429,9 @@
 // --from after the end of --to (a date alone ends with its day).
 std::optional<std::string> ReversedRange(const CommandLine& c) {
     if (c.from.empty() || c.to.empty()) return std::nullopt;
-    // A value is present here, since kTime has already refused any text that ParseTimestamp cannot
-    // read.
+    // A value is present here, since TimeText has refused any text that neither ParseTimestamp nor
+    // CalendarSpan can read, and the days of a calendar period, which replace it in both fields,
+    // are dates that ParseTimestamp reads. The message below therefore shows those days.
     Timestamp end = *ParseTimestamp(c.to);
     // Ten characters are a date without a time. '--to 2024-01-31' thus ends at 23:59:59, and a
     // --from of '2024-01-31 12:00' is still in range.
@@ -378,12 +486,13 @@
         return fmt::format("kestrova: {}", CLI::FailureMessage::simple(failed, e));
     });
     std::string strengthPlot = "kestrova-strength.png";
-    // The options keep references to this variable and to strengthPlot, so both must live until
-    // the parse is done. D1 is only an initial value, not a default filter: it is ignored unless
-    // --period was given.
+    // The options keep references to this variable, to `during` and to strengthPlot, so all three
+    // must live until the parse is done. D1 is only an initial value, not a default filter: it is
+    // ignored unless --period was given.
     Period period = Period::D1;
+    std::string during;  // empty unless --during was given, as kDuring refuses an empty text
     const CLI::App* strength = AddStrengthCommand(app, c, period, strengthPlot);
-    for (const auto& info : kestrova_layers::kLayers) AddLayerCommand(app, c, info.layer, period);
+    for (const auto& info : kestrova_layers::kLayers) AddLayerCommand(app, c, info.layer, period, during);
     // Zero commands must be allowed for a call without arguments, which WithCommand leaves empty;
     // CommandLine then keeps its initial Command::Strength.
     app.require_subcommand(0, 1);
@@ -393,12 +502,16 @@
         "rolling history: for every bar from the COUNT-th on, the layer over the COUNT bars ending there, on fresh "
         "copies of the prices, keeping that last bar's values - what an indicator showed at each bar, without "
         "look-ahead. 'kestrova COMMAND --help' lists a command's options.\n\n"
+        "Times are dates (2024-03-01), dates with a time ('2024-03-01 14:00') or calendar periods: a year (2024), "
+        "a quarter (2024-Q1), a month (2024-03) or an ISO week, Monday to Sunday (2024-W05). --from starts with the "
+        "first day of a period and --to ends with its last; --during takes one period, or one date, for both.\n\n"
         "Exit status: 0 done, 1 invalid options, 2 unusable input, 3 the library returned a status (its meaning is "
         "printed), 4 an output file cannot be written, 5 the tool failed (out of memory).\n\n"
         "Examples:\n"
         "  kestrova                                      latest strengths, chart in kestrova-strength.png\n"
         "  kestrova --history ~/exports --period H1      the same from your own hourly exports\n"
-        "  kestrova nd --from 2024-01-01 --plot nd.png   ND history of 2024 as CSV and chart\n"
+        "  kestrova nd --during 2024 --plot nd.png       ND history of 2024 as CSV and chart\n"
+        "  kestrova raw --from 2023-Q4 --to 2024-02      raw indexes from October 2023 to February 2024\n"
         "  kestrova signals eurusd --history ~/exports --price typical -o signals.csv");
     std::vector<std::string> args = WithCommand(argc, argv, app);
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
@@ -416,6 +529,13 @@
         // so an explicit --one-panel is kept.
         if (strength->get_option("--panels")->count() == 0) c.chart.panels = true;  // its default
     }
+    if (!during.empty()) {
+        // kDuring has accepted the text, so there is a span. --from and --to were not given, as
+        // --during excludes them, and the checks below see the range as if they had been.
+        const DaySpan days = *CalendarSpan(during);
+        c.from = days.first;
+        c.to = days.last;
+    }
     // Without a filter this lists the commands that were parsed, at most one.
     for (const auto* sub : app.get_subcommands()) {
         if (sub->count("--period") > 0) c.input.period = period;
